The damaged-state tests in DeliverableStateTests.cpp prove too little about recovery. The random-text test and the mutated VST3 component state test only check that the instance keeps saving a readable chunk. A plug-in that survives a broken project but ignores the states that follow would pass both. They should also show that valid settings still restore after damage, in a way that a stuck instance cannot satisfy. The VST2 chunk calls also need coverage for a chunk cut off at any byte, for bank and program. Users who open a good project after a broken one depend on this.

The two looping tests feed an instance a long series of broken states and look at what it saves afterwards. In the random-text test each round ends by asserting that the saved chunk reads and that its text is valid UTF-8. In the mutated component state test each round ends by asserting that the unwrapped state has no error and that a processor chunk reads from it. Neither loop asks whether the instance still accepts a good state.

That leaves a real failure undetected. Suppose the first damaged state puts the plug-in into a condition where it silently drops every later one. It then goes on saving whatever it held before, which is a perfectly readable chunk. For a new instance that is the mapping "0,1,2,3,4,5" with the three switches at "0". All the remaining rounds pass, although a user who opens a good project next would get the wrong settings.

The VST3 fixture already has a check for this, expectInstanceStillWorks, but it restores a single set of settings, restoreValues. That is enough once, on an instance that holds something else. It is not enough inside a loop: after the first successful restore the instance already holds restoreValues, so a stuck instance would pass every later call. If I merely called it from the mutation loop, it would look stronger than it is.

So the check has to go through two valid states that cannot be confused. I put restoreValues and componentValues next to newInstanceValues and collect them in validValues, with restoreValues first. A stuck instance holds one of them at most, so at least one of the two comparisons fails, whatever it held before. The order also suits an instance that has just taken componentValues, because the first restore then has to change something.

At present the two sets share one value: DawResetOnStop is "1" in both. A restore that lost only that setting could go unnoticed between them. I change it to "0" in restoreValues, so that the two sets differ in all four settings, and the mappings "3,2,1,0,5,4" and "4,5,0,1,2,3" already differ at every position. The new value has the same length as the old one, so the chunk made from restoreValues keeps its size. That matters to any test that swaps one chunk for the other in place.

A concrete run shows the difference. Take an instance that stops accepting states after round 0 of the mutation test and still holds the new-instance settings. Under the present lines every one of the 600 rounds finds a readable chunk and the test passes. Under the new lines round 9 sets restoreValues and compares the saved text with the one for "4,5,0,1,2,3". The saved text still holds "0,1,2,3,4,5", so the test fails and names the round. If the instance instead got stuck while holding restoreValues, that first comparison would pass and the one for componentValues would fail.

I consider restoring after every round, but that would weaken something the loops do now. Today each damaged state lands on whatever the previous ones left behind, so damage can pile up. A restore in every round would reset the settings each time. With damagedRoundsPerRestore at 10, nine rounds in every ten are still followed directly by another damaged state, and the run time grows less. Both loop lengths, 400 and 600, are multiples of 10, so the last round of each test ends with the check as well. The price is that a failure narrows the cause to a group of ten rounds, which is acceptable because the seed is fixed and printed.

The random-text test runs for both formats and goes through the host's own state functions, so it cannot use the VST3 fixture's helper. I give its fixture expectInstanceStillRestores, which wraps each valid chunk for the current format, sets it, saves the state and compares the processor's chunk byte for byte through base64. It reuses wrapForHost, unwrapFromHost and processorChunkIn, so the fields around the chunk are checked again on the way.

Both helpers have to stop at the first mismatch. The present expectInstanceStillWorks compares the text with EXPECT_EQ, which would let a broken instance report the same failure in group after group. I use ASSERT_EQ inside the helpers and ASSERT_NO_FATAL_FAILURE at the calls in the loops, because a fatal failure in a called function does not by itself leave the caller. The comparison is no weaker than before; it only ends the test sooner.

The mutation test builds its own HostedDeliverable and instance, repeating what Vst3ComponentStateTest provides, and so it cannot reach the helper. I make it a TEST_F on an alias of that fixture, which keeps its full name, DeliverableVst3MutatedComponentState.IsReadSafely, for anyone who filters by it. The checks on the scan and on the created instance are not lost: HostedInstanceTest makes both with fatal assertions and releases the instance in TearDown. The explicit destroyInstance at the end therefore goes. The seed and the generation of the mutated bytes stay as they are, and the restore draws no random numbers, so the sequence of damaged states is the same.

The remaining gap is the VST2 chunk call itself. A processor chunk begins with a magic number and a text length, followed by the text and a zero byte. When a file is truncated, the length field may still announce the whole text while the data ends before it, or the header itself may be incomplete. The random-text test always writes a length that matches its data, so it does not produce this case. I want it made on the dispatcher, where the size the host passes is exactly the number of bytes there are.

Random lengths would do, but a chunk of a few short elements is small enough to try every cut, from one byte up to one less than the whole. At one byte not even the magic number is complete. At a length of 100 the header is intact and the text stops part way. I do this for the bank index 0 and the program index 1. Each cut gets its own block from firstBytes, so a memory checker has an exact end to watch, and a reader that trusts the announced length has nothing valid behind it.

I deliberately do not state which settings a cut-off chunk leaves behind. A cut that removes only the closing zero byte still holds the complete text, so the plug-in probably may take it, whereas a cut in the middle should not parse. Pinning either result would fix behaviour that nothing here promises. What the test does require is that the instance saves a readable chunk after every cut, and that both valid states restore and read back exactly. Here the restore follows each length directly, because each cut is a case of its own rather than part of a random series.

Moving the two value sets is the only reorganisation this needs. They have to stand above the first fixture, since its helper uses them, and the lines that use them by name further down keep compiling. The expectations rest on behaviour the tests rely on already, namely that a complete chunk restores and is written back as the same text. I therefore expect the plug-in as it stands to pass, though the cut-off cases on the dispatcher still have to be run to confirm it.

@@ -48,6 +48,15 @@
 }
 
 const SettingsValues newInstanceValues { "0,1,2,3,4,5", "0", "0", "0" };
+
+// Two valid states that differ in every setting. An instance that has stopped taking states holds
+// one of them at most, so a check that it still restores goes through both.
+const SettingsValues componentValues { "3,2,1,0,5,4", "1", "1", "0" };
+const SettingsValues restoreValues { "4,5,0,1,2,3", "0", "0", "1" };
+const SettingsValues validValues[] = { restoreValues, componentValues };
+
+// The random tests restore the valid states once in this many rounds, so that damage can pile up.
+constexpr int damagedRoundsPerRestore = 10;
 
 bool isVst2 (HostedDeliverable::Format format) { return format == HostedDeliverable::Format::vst2; }
 
@@ -150,6 +159,21 @@
         return state;
     }
 
+    // The instance still takes valid states and saves each one byte for byte.
+    void expectInstanceStillRestores (juce::AudioPluginInstance& instance)
+    {
+        for (const auto& values : validValues)
+        {
+            SCOPED_TRACE (juce::String ("restoring ChannelMapping ") + values.channelMapping);
+            const auto valid = plugin_state::makeProcessorChunk (chunkTextFor (values));
+            const auto projectState = wrapForHost (GetParam(), valid);
+            instance.setStateInformation (projectState.getData(), (int) projectState.getSize());
+
+            const auto saved = processorChunkIn (GetParam(), unwrapFromHost (GetParam(), getHostState (instance)));
+            ASSERT_EQ (saved.toBase64Encoding(), valid.toBase64Encoding());
+        }
+    }
+
     std::unique_ptr<HostedDeliverable> deliverable;
 };
 
@@ -247,6 +271,10 @@
         ASSERT_TRUE (text.has_value()) << "round " << round;
         ASSERT_TRUE (juce::CharPointer_UTF8::isValidString (static_cast<const char*> (saved.getData()) + 8, (int) saved.getSize() - 9))
             << "round " << round;
+
+        // Surviving is not enough: a valid project opened next must still come back.
+        if (round % damagedRoundsPerRestore == damagedRoundsPerRestore - 1)
+            ASSERT_NO_FATAL_FAILURE (expectInstanceStillRestores (*instance)) << "round " << round;
     }
 
     HostedDeliverable::destroyInstance (std::move (instance));
@@ -357,9 +385,6 @@
 const juce::String privateDataIdentifier ("JUCEPrivateData");
 constexpr size_t privateTrailerSize = 8 + 15; // the private data size and the identifier
 constexpr size_t presetHeaderSize = 48;
-
-const SettingsValues componentValues { "3,2,1,0,5,4", "1", "1", "0" };
-const SettingsValues restoreValues { "4,5,0,1,2,3", "0", "1", "1" };
 
 void writeVstwHeader (juce::MemoryOutputStream& out, juce::int32 headerLengthField, bool bypassed = false)
 {
@@ -648,10 +673,14 @@
     {
         ASSERT_TRUE (savedChunk().has_value());
 
-        setComponentState (wrapperLayout (restoreValues));
-        const auto restored = savedChunk();
-        ASSERT_TRUE (restored.has_value());
-        EXPECT_EQ (restored->first, chunkTextFor (restoreValues));
+        for (const auto& values : validValues)
+        {
+            SCOPED_TRACE (juce::String ("restoring ChannelMapping ") + values.channelMapping);
+            setComponentState (wrapperLayout (values));
+            const auto restored = savedChunk();
+            ASSERT_TRUE (restored.has_value());
+            ASSERT_EQ (restored->first, chunkTextFor (values));
+        }
     }
 };
 
@@ -703,15 +732,11 @@
                           { return std::string (info.param.name); });
 
 // A damaged project as a fuzzer makes one: valid component states with bytes overwritten,
-// fields set to extreme values and the end cut off.
-TEST (DeliverableVst3MutatedComponentState, IsReadSafely)
-{
-    HostedDeliverable deliverable (HostedDeliverable::Format::vst3);
-    ASSERT_EQ (deliverable.getDescriptions().size(), 1);
-    juce::String error;
-    auto instance = deliverable.createInstance (48000.0, 512, error);
-    ASSERT_NE (instance, nullptr) << error;
-
+// fields set to extreme values and the end cut off. Valid states in between must still restore.
+using DeliverableVst3MutatedComponentState = Vst3ComponentStateTest;
+
+TEST_F (DeliverableVst3MutatedComponentState, IsReadSafely)
+{
     const auto seed = 9001u;
     SCOPED_TRACE ("seed " + std::to_string (seed));
     std::mt19937 random (seed);
@@ -762,9 +787,10 @@
         ASSERT_EQ (unwrapped.error, "") << "round " << round;
         ASSERT_TRUE (plugin_state::readProcessorChunk (unwrapped.content.getData(), unwrapped.content.getSize()).has_value())
             << "round " << round;
-    }
-
-    HostedDeliverable::destroyInstance (std::move (instance));
+
+        if (round % damagedRoundsPerRestore == damagedRoundsPerRestore - 1)
+            ASSERT_NO_FATAL_FAILURE (expectInstanceStillWorks()) << "round " << round;
+    }
 }
 
 //==============================================================================
@@ -921,4 +947,33 @@
 
 INSTANTIATE_TEST_SUITE_P (Vst2, DeliverableVst2ChunkSize, testing::ValuesIn (chunkSizeCases),
                           [] (const testing::TestParamInfo<ChunkSizeCase>& info) { return std::string (info.param.name); });
+
+// A project cut off at any byte, within the chunk's header or within the text that the header
+// announces. The instance must keep saving chunks that read and take the next valid state.
+using DeliverableVst2CutOffChunk = Vst2ChunkTest;
+
+TEST_F (DeliverableVst2CutOffChunk, IsReadSafely)
+{
+    const auto whole = plugin_state::makeProcessorChunk (chunkTextFor (restoreValues));
+
+    for (const auto& kind : { ChunkKind { "Bank", 0 }, ChunkKind { "Program", 1 } })
+    {
+        for (size_t length = 1; length < whole.getSize(); ++length)
+        {
+            SCOPED_TRACE (std::string (kind.name) + " cut off after " + std::to_string (length) + " bytes");
+            auto cutOff = firstBytes (whole, length);
+            setChunk (kind.index, (juce::pointer_sized_int) cutOff.getSize(), cutOff.getData());
+
+            const auto [data, size] = getChunk (kind.index);
+            ASSERT_TRUE (plugin_state::readProcessorChunk (data, size).has_value());
+
+            for (const auto& values : validValues)
+            {
+                auto valid = plugin_state::makeProcessorChunk (chunkTextFor (values));
+                setChunk (kind.index, (juce::pointer_sized_int) valid.getSize(), valid.getData());
+                ASSERT_EQ (currentText(), chunkTextFor (values));
+            }
+        }
+    }
+}
 } // namespace
